A long account read that is split into parts loses all its work when a single part has trouble. One stored row that does not map, or one reader that cannot open, makes the store throw away every part and read the whole account again on one connection. A damaged row stays in the document, so its account pays for both reads every time it is read this way. Keep the parts that were read well, and repeat only a part that failed. The rows, the unreadable count and the single run of `meanwhile` must stay as they are today.

`splitAccountRead` reads an account's rows in several id ranges at once. The first range goes over the document's own connection, and the others go over readers opened on workers. Each range stores its list in `results`, and an empty slot means that the range gave nothing usable. After `runSideBySide` returns, the first empty slot makes the function return `std::nullopt`, and `readTransactionsForAccount` then reads the entire account with one statement.

Two different events leave a slot empty. The first is an exception in `readPart`, for example from `db.openReader`, which is caught and logged. The second is not a failure at all: the range is read to its end, but `unreadable` is not zero, so the condition before the assignment to `results` drops the list. In both cases the lists of the other ranges are discarded too, although nothing is wrong with them.

The second event is the worse one, because it repeats. A reader that cannot open may well open the next time, but a row whose stored text does not map stays that way until somebody repairs it. Each split read of that account therefore does the parallel work, throws it away and does the serial work after it. The accounts that are split are the long ones, so this cost falls where the split is meant to help.

Take an account with 9000 live rows, ids 1 to 9000, split into three parts of 3000 that start at 1, 3001 and 6001, and let row 4500 be damaged. Today part 1 maps 2999 rows and counts one unreadable row, so its slot stays empty. The function returns none, and the single read goes over all 9000 rows again. The caller gets 8999 rows and a count of 1, after 18000 row visits. With the new code part 1 keeps its 2999 rows together with its count of 1. The caller gets the same 8999 rows and the same count after 9000 visits.

The information needed for this already exists, because `readPart` has the count in a local variable and only tests it against zero. I keep it next to the rows in a small struct, `PartRows`, and add the counts up once all the parts are there. Each id belongs to exactly one range, so a damaged row is counted in exactly one part. The sum is therefore the number that the single read gives.

For a part that throws, I read that range again on the document's connection and leave the other parts alone. In the same account, suppose that the reader for part 2 cannot open. Today all 9000 rows are read again. With the new code only the range from id 6001 upwards is read again, which is 3000 rows. If every reader fails, the ranges are read one after another on this connection, and together they cover what the single read covers.

I considered keeping the full second read for failed parts and changing only the unreadable case. That would leave two recovery paths, and `readTransactionsForAccount` would still have to remember whether `meanwhile` had run. I also considered opening a fresh reader for the failed range. The likeliest reason for the failure is that a reader cannot be opened, so a second attempt would probably meet the same obstacle. The document's connection is already open and already serves the first part.

The repeated range must be built exactly as the first attempt built it. I therefore move the clause, the arguments and the call of `readAccountRows` into one lambda, `readFrom`, which takes the table definition and the part's index. The workers call it with their reader's table, and the recovery calls it with the document's. The bounds still come from `partClause`, so a repeated part can neither overlap its neighbours nor leave a gap beside them.

An exception in the repeated read is not caught. This matches the present outcome for a lasting fault: the single read also runs outside the `try` block, so its exception reaches the caller. The caller's `unreadable` is increased only after every part is present, so a read that ends in an exception does not leave a partial count behind.

Callers may pass no counter at all. Today the parts always count into a local variable, and the single read then runs with the caller's null pointer. I pass null on to `readAccountRows` inside the parts when the caller gave null. Whatever that function does with a damaged row in that case then applies to a part too. If it throws, the part's slot stays empty, the range is read once more on this thread, and the exception reaches the caller as it does now.

The workers see only whether the caller's pointer is null, and each of them writes to the counter inside its own `PartRows`. The caller's integer is changed on the waiting thread after `runSideBySide` has returned. No new sharing between threads arises, and each worker still assigns only its own element of `results`.

`meanwhile` becomes simpler. After this change `splitAccountRead` returns none only before it starts any part, so none always means that `meanwhile` has not run. The `ran` flag existed for the case in which the parts had started and were then abandoned, and that case is gone. The single read can run the callback after its rows without a check. I keep a wrapper lambda that tests whether a callback was given, because `transactionPartsForAccount` has an empty function as its default.

One difference can be noticed by a caller that asks for separate parts. When a part has trouble, it now receives the several lists of the split read, where today it receives the one list of the single read. The declared meaning of that call already allows several lists in no set order, and the register's feed should not depend on their number, though that is worth checking. The joined form still returns one list, and the first part still has room for all the rows when the whole account is read.

Tests should compare a split read with an unsplit one for an account with a damaged row in a part after the first, and expect equal rows and a count of 1. A second case can use the `beforeReaderOpen` hook to make one part fail, and expect all the rows, several parts and exactly one run of `meanwhile`. A third should damage a row inside the failing part, so that the count from the repeated range is covered. A damaged row in the first part is worth a case too, because that part is the list that the others are joined to.

@@ -74,6 +74,13 @@
 struct SplitPlan {
     QList<std::int64_t> starts;
     QList<qsizetype> sizes;
+};
+
+// What one part of a split read gives: the rows that map, and how many did
+// not and were left out.
+struct PartRows {
+    QList<Transaction> rows;
+    int unreadable = 0;
 };
 
 // None when the read is short enough for one connection.
@@ -132,14 +139,17 @@
 // The account's rows read in parts by id, the first on the document's
 // connection and the others on readers of their own on workers, while this
 // thread waits, so that no write lands between them and every part sees the
-// same commit. None when a part failed or a row did not map: the single read
-// then reads, and reports, them all. `onlyLive` says the clause keeps every
+// same commit. None when the read is not to be split: nothing was read then.
+// A row that does not map costs its part nothing else: it is counted in
+// `unreadable` as the single read counts it. A part that fails is read once
+// more, alone and on the document's connection, and what it throws there is
+// the caller's; the other parts stand. `onlyLive` says the clause keeps every
 // live row of the account, so the parts hold as many rows as they count ids.
-// Joined, the parts come as one list; else each as it was read. `meanwhile`,
-// when given, runs on this thread while the workers read; it has run
-// whenever this gives parts.
+// Joined, the parts come as one list; else each as it was read. `meanwhile`
+// runs on this thread while the workers read; it has run whenever this gives
+// parts, and has not when it gives none.
 std::optional<QList<QList<Transaction>>> splitAccountRead(AppDatabase &db, const QString &clause,
-    const QList<Value> &args, AccountReadSplit split, bool onlyLive, bool joined,
+    const QList<Value> &args, int *unreadable, AccountReadSplit split, bool onlyLive, bool joined,
     const std::function<void()> &meanwhile)
 {
     // Inside a transaction the readers would not see its writes.
@@ -158,7 +168,8 @@
     const auto counted = [&](int k) {
         return !onlyLive ? qsizetype(-1) : k == 0 && joined ? all : plan->sizes.at(k);
     };
-    std::vector<std::optional<QList<Transaction>>> results(static_cast<std::size_t>(parts));
+    // A part that failed leaves its place empty.
+    std::vector<std::optional<PartRows>> results(static_cast<std::size_t>(parts));
     const Clock &clock = db.tables().clock();
     const auto partClause = [&](int k, QList<Value> &partArgs) {
         QString sql = clause;
@@ -173,43 +184,57 @@
         }
         return sql;
     };
+    // Part k through the connection of `transactions`. Each part counts for
+    // itself, and only when the caller counts: without a counter a row that
+    // does not map is met as the single read meets it.
+    const auto readFrom = [&](const TransactionsTable &transactions, int k) {
+        QList<Value> partArgs;
+        const QString sql = partClause(k, partArgs);
+        PartRows part;
+        part.rows = readAccountRows(
+            transactions, sql, partArgs, unreadable ? &part.unreadable : nullptr, counted(k));
+        return part;
+    };
     const auto readPart = [&](int k) noexcept {
         try {
-            QList<Value> partArgs;
-            const QString sql = partClause(k, partArgs);
-            int unreadable = 0;
-            QList<Transaction> rows;
+            std::optional<PartRows> &result = results[static_cast<std::size_t>(k)];
             if (k == 0) {
-                rows = readAccountRows(db.tables().transactions(), sql, partArgs, &unreadable, counted(k));
+                result = readFrom(db.tables().transactions(), k);
             } else {
                 const TableRegistry reader(db.openReader(k, kReaderCacheKiB), clock);
-                rows = readAccountRows(reader.transactions(), sql, partArgs, &unreadable, counted(k));
+                result = readFrom(reader.transactions(), k);
             }
-            if (unreadable == 0)
-                results[static_cast<std::size_t>(k)] = std::move(rows);
         } catch (...) {
-            // The single read takes over, and reports what it meets.
+            // Read again below, where what it meets reaches the caller.
             logSwallowed(detail::lcAppDatabase(), "a part of a split account read");
         }
     };
     runSideBySide(parts, readPart, meanwhile);
+    // Only the parts that failed are read again; this thread has written
+    // nothing since, so they still belong to the others.
     qsizetype total = 0;
-    for (const auto &part : results) {
+    int skipped = 0;
+    for (int k = 0; k < parts; ++k) {
+        std::optional<PartRows> &part = results[static_cast<std::size_t>(k)];
         if (!part)
-            return std::nullopt;
-        total += part->size();
+            part = readFrom(db.tables().transactions(), k);
+        total += part->rows.size();
+        skipped += part->unreadable;
     }
+    // Told once every part is there: a read that throws counts nothing.
+    if (unreadable)
+        *unreadable += skipped;
     QList<QList<Transaction>> out;
     if (!joined) {
         out.reserve(parts);
-        for (auto &part : results)
-            out.append(std::move(*part));
+        for (std::optional<PartRows> &part : results)
+            out.append(std::move(part->rows));
         return out;
     }
-    QList<Transaction> rows = std::move(*results.front());
+    QList<Transaction> rows = std::move(results.front()->rows);
     rows.reserve(total);
     for (auto part = std::next(results.begin()); part != results.end(); ++part) {
-        for (Transaction &row : **part)
+        for (Transaction &row : (*part)->rows)
             rows.append(std::move(row));
         part->reset();
     }
@@ -234,18 +259,16 @@
         clause += QStringLiteral(" AND \"date\" >= ?");
         args.append(CalendarDayConverter::toSql(*firstDay));
     }
-    bool ran = false;
-    const auto once = [&] {
-        ran = true;
+    // Beside the workers of a split read, else after the rows.
+    const auto besides = [&] {
         if (meanwhile)
             meanwhile();
     };
-    if (std::optional<QList<QList<Transaction>>> parts
-        = splitAccountRead(db, clause, args, split, !firstDay.has_value(), joined, once))
+    if (std::optional<QList<QList<Transaction>>> parts = splitAccountRead(
+            db, clause, args, unreadable, split, !firstDay.has_value(), joined, besides))
         return std::move(*parts);
     QList<QList<Transaction>> out {readAccountRows(db.tables().transactions(), clause, args, unreadable)};
-    if (!ran)
-        once();
+    besides();
     return out;
 }
 
